The GUI tests compare only a few single letters of the picture with the GUI font: four in the headless run and two in the window. A label that is garbled after its first letters still passes, and so does a menu title that the dump has but the picture does not draw. A label missing from the dump also sends the comparison to pixels outside the picture. Both runs should compare the menu titles and the crossfade title in full, fail plainly for cells outside the picture, and say what the picture seems to read. The comparison itself should be tested too.

The picture checks in these tests sample the text instead of reading it. In the headless run they look at 'v' and 'e' of "vexmira", 'C' of "CROSSFADE" and 's' of "str". In the window they look at 'v' and at the 'R' of "CROSSFADE". The other menu titles are looked up in the dump's top row by the headless test, but no check compares them with pixels.

That leaves a gap between the two outputs. The cell dump and the picture are separate products of the same frame, and the purpose of comparing glyphs is to show that they agree. Suppose the picture draws "CROSSFADE" correctly up to the last cell and puts a different glyph there. Today the headless test compares only the first cell and the window test only the second, so both pass. If "timeline" is present in the dump but never painted, both tests pass as well.

There is a second weakness in how a missing label is handled. `find_cells` returns -1, -1 when the text is not in the rows, and neither test asserts that "vexmira" was found before using its position. In the headless test the title lookup is an `EXPECT_NE`, so the test carries on after it fails. `cell_shows_glyph` then asks for the pixel at x = -8, y = -8, which is outside any picture. The result is an arbitrary read, or a crash, where the test should give a readable failure.

I put the range check inside `cell_shows_glyph`, because every glyph comparison goes through it. It computes `left` and `top` once, and fails when either is negative or when `left + 8` or `top + 8` exceeds the picture's size. For a position of -1, -1 this gives left = -8 and top = -8, so the function returns a failure that names the cell and the picture's size. The pixel loop then uses the same `left` and `top`, so the check and the read cannot disagree.

The boundary needs some care. In a picture 640 pixels wide, column 79 has left = 632, and 632 + 8 is exactly 640, so the last column is accepted. Column 80 starts at 640 and is refused. I therefore compare with `>` and not with `>=`, since the latter would reject the last full column and the last full row.

Above that I want one function that compares a whole text, `cells_show_text`. It takes a column, a row and a string, and calls `cell_shows_glyph` for each character in its own cell. Adding more single-letter lines to each test would also widen the coverage, but "CROSSFADE" alone would need nine of them, and the letters and offsets would have to be kept in step by hand. A string states the expectation directly.

Spaces are passed over. "vj set" contains one, and I do not know which glyph code the program draws for an empty cell. The dump probably writes a space for more than one blank code, so insisting on glyph 32 would test something that the existing checks do not establish. The letters on both sides of the space are still compared, and they carry the meaning of the title.

A failure should be useful without opening the picture. When a cell does not match, `read_cell` tries the printable characters from '!' to '~' and returns the first whose glyph fits, or '?' when none does. The message then contains the expected text, its position, the apparent reading and the detail for the first bad cell. This reading is only a hint: if two characters share one glyph, as 'O' and '0' might, the lower code is reported. For that reason the pass or fail decision rests on the expected glyph alone and never on the reading.

The alternative is to read the text back from the picture and compare strings. I reject it because of the same ambiguity: a correctly drawn 'O' could be read as '0', and the test would fail for no fault in the program. Testing each cell against the glyph it should have avoids this, and it keeps the existing rule that the two colours are discovered from the cell itself.

The two runs should ask for the same things, so I share the menu titles in `kMenuTitles` and put the checks in two small helpers. `expect_menu_titles` keeps the headless lookup in the dump's top row, and the window test now makes it as well. `expect_labels_drawn` finds the six titles and "CROSSFADE" in the rows and compares them with the picture. Because an unfound label arrives as -1, -1 and the range check refuses it, this helper needs no special case.

In numbers, the headless run goes from 4 compared cells to 47. The titles contribute 35 letters, "CROSSFADE" contributes 9 and "str" contributes 3. The window goes from 2 cells to 44, because I leave "str" out there. That run passes no seed, and the item's appearance might depend on what the engine happens to choose, whereas the headless run has a fixed seed and already checks its 's'.

No earlier expectation is lost. The letters that were compared singly are all part of the words now compared in full, and the headless lookup of the titles still happens before the picture is loaded, so a missing picture does not hide a missing title. The new expectations concern further letters of labels that the tests already rely on, or titles that the headless test already finds in the dump.

A comparison that accepts everything would make all of this worthless, so I also test it on a picture with known content. The test draws "vj set" from the font file into a small PPM image, 48 by 8 pixels, which `stb_image` can load just as it loads a PNG. The right text must be accepted at cell 0, 0. "vj sat" must be refused, because the fifth cell shows 'e'. Row 1 must be refused because its top is 8 and 8 + 8 exceeds the height, and so must -1, -1.

The same test then changes the last byte of the image, which belongs to the bottom right pixel of the final 't', and expects a refusal. This pins down that the comparison reaches the last character and the last pixel of its cell. The test needs neither the program nor an X server, so if it fails, the fault lies in the comparison or in the font file and not in what the GUI draws.

@@ -52,6 +52,14 @@
   // Any other size fails here, so the indexing below can never run past the end of a short or
   // empty file.
   if (font.size() != 2048) return ::testing::AssertionFailure() << "no GUI font";
+  // Cells are 8 pixels wide and high, offset by (ox, oy) in the picture; cell (3, 2) with no
+  // offset starts at pixel (24, 16).
+  const int left = ox + column * 8, top = oy + row * 8;
+  // A cell not wholly inside the picture shows no glyph; the -1, -1 of a text that find_cells did
+  // not find ends here too.
+  if (left < 0 || top < 0 || left + 8 > png.w || top + 8 > png.h)
+    return ::testing::AssertionFailure() << "cell " << column << "," << row << " is outside the " << png.w << " x "
+                                         << png.h << " picture";
   // The two colours are not known in advance: the first pixel of each kind sets its colour, and
   // every later pixel of that kind must match it.
   uint32_t on = 0, off = 0;
@@ -60,9 +68,7 @@
     for (int x = 0; x < 8; ++x) {
       // Bit 7 is the leftmost column: x = 0 tests 0x80 and x = 7 tests 0x01.
       const bool bit = (static_cast<unsigned char>(font[code * 8 + y]) & (0x80 >> x)) != 0;
-      // Cells are 8 pixels wide and high, offset by (ox, oy) in the picture; cell (3, 2) with no
-      // offset starts at pixel (24, 16).
-      const uint32_t v = png.at(ox + column * 8 + x, oy + row * 8 + y);
+      const uint32_t v = png.at(left + x, top + y);
       uint32_t& want = bit ? on : off;
       bool& have = bit ? have_on : have_off;
       if (!have) {
@@ -77,6 +83,84 @@
   // colours must differ only when both kinds of pixel were seen.
   if (have_on && have_off && on == off) return ::testing::AssertionFailure() << "glyph and background alike";
   return ::testing::AssertionSuccess();
+}
+
+// What a cell seems to show, for failure messages only: the first printable character whose glyph
+// fits, or '?'. Characters that share a glyph cannot be told apart.
+char read_cell(const Png& png, int column, int row) {
+  for (int code = '!'; code <= '~'; ++code)
+    if (cell_shows_glyph(png, 0, 0, column, row, code)) return static_cast<char>(code);
+  return '?';
+}
+
+// The picture shows `text` from cell (column, row) on, one glyph a cell. Spaces are passed over,
+// since the dump does not tell which blank glyph was drawn.
+::testing::AssertionResult cells_show_text(const Png& png, int column, int row, const std::string& text) {
+  std::string shown, why;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    if (text[i] == ' ') {
+      shown += ' ';
+      continue;
+    }
+    const auto cell = cell_shows_glyph(png, 0, 0, c, row, static_cast<unsigned char>(text[i]));
+    if (cell) {
+      shown += text[i];
+      continue;
+    }
+    shown += read_cell(png, c, row);
+    if (why.empty()) why = cell.message();
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at cell " << column << "," << row << " reads \"" << shown
+                                       << "\": " << why;
+}
+
+// The menu titles, as the dump spells them in its top row.
+const char* const kMenuTitles[] = {"vexmira", "vj set", "setup", "engine", "timeline", "help"};
+
+void expect_menu_titles(const std::vector<std::string>& rows) {
+  for (const char* title : kMenuTitles)
+    EXPECT_NE(rows[0].find(title), std::string::npos) << title << "\n" << rows[0];
+}
+
+// The picture draws the menu titles and the crossfade panel's title where the dump has them.
+void expect_labels_drawn(const Png& png, const std::vector<std::string>& rows) {
+  for (const char* title : kMenuTitles) {
+    const auto at = find_cells(rows, title);
+    EXPECT_TRUE(cells_show_text(png, at.first, at.second, title));
+  }
+  const auto cross = find_cells(rows, "CROSSFADE");
+  EXPECT_TRUE(cells_show_text(png, cross.first, cross.second, "CROSSFADE"));
+}
+
+// The comparison itself, on a small picture drawn here from the font.
+TEST(GuiCli, TextComparisonTellsRightFromWrong) {
+  TestDir scratch;
+  const std::string font = read_file(kBin + "/dat/vexmira/gui/guidev6.fnt");
+  ASSERT_EQ(font.size(), 2048u);
+  const std::string text = "vj set";
+  const int w = static_cast<int>(text.size()) * 8;
+  std::string ppm = "P6\n" + std::to_string(w) + " 8\n255\n";
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int bits = static_cast<unsigned char>(font[static_cast<unsigned char>(text[x / 8]) * 8 + y]);
+      ppm += (bits & (0x80 >> (x % 8))) != 0 ? "\xff\x80\x20" : "\x10\x20\x30";
+    }
+  std::ofstream(scratch.path + "/text.ppm", std::ios::binary) << ppm;
+  Png drawn(scratch.path + "/text.ppm");
+  ASSERT_NE(drawn.px, nullptr);
+  EXPECT_TRUE(cells_show_text(drawn, 0, 0, text));
+  EXPECT_FALSE(cells_show_text(drawn, 0, 0, "vj sat"));
+  EXPECT_FALSE(cells_show_text(drawn, 0, 1, text)) << "below the picture";
+  EXPECT_FALSE(cells_show_text(drawn, -1, -1, text)) << "a text that was not found";
+
+  // One stray pixel, the last of the last letter.
+  ppm.back() = '\x7f';
+  std::ofstream(scratch.path + "/stray.ppm", std::ios::binary) << ppm;
+  Png stray(scratch.path + "/stray.ppm");
+  ASSERT_NE(stray.px, nullptr);
+  EXPECT_FALSE(cells_show_text(stray, 0, 0, text));
 }
 
 // Options shared by every run: a 640 x 480 output at 25 fps without sound and a fixed random seed,
@@ -98,8 +182,7 @@
   // 480 / 8 = 60 rows of 640 / 8 = 80 cells each.
   ASSERT_EQ(rows.size(), 60u);
   ASSERT_EQ(rows[0].size(), 80u);
-  for (const char* title : {"vexmira", "vj set", "setup", "engine", "timeline", "help"})
-    EXPECT_NE(rows[0].find(title), std::string::npos) << title << "\n" << rows[0];
+  expect_menu_titles(rows);
   const auto cross = find_cells(rows, "CROSSFADE");
   ASSERT_GE(cross.first, 0) << "the crossfade panel is open by default";
   // The search is given the crossfade title's row, so this "str" is the one near that panel.
@@ -110,11 +193,8 @@
   Png png(dir + "/gui/gui_000059.png");
   ASSERT_NE(png.px, nullptr);
   ASSERT_EQ(png.w, 640);
-  const auto v = find_cells(rows, "vexmira");
-  EXPECT_TRUE(cell_shows_glyph(png, 0, 0, v.first, v.second, 'v'));
-  EXPECT_TRUE(cell_shows_glyph(png, 0, 0, v.first + 1, v.second, 'e'));
-  EXPECT_TRUE(cell_shows_glyph(png, 0, 0, cross.first, cross.second, 'C'));
-  EXPECT_TRUE(cell_shows_glyph(png, 0, 0, str.first, str.second, 's'));
+  expect_labels_drawn(png, rows);
+  EXPECT_TRUE(cells_show_text(png, str.first, str.second, "str"));
 
   // The same run with a click on "str" through the input path: the first crossfade takes
   // STROBO, and the trace has the action.
@@ -171,7 +251,7 @@
     if (rows.size() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(rows.size(), 60u);
-  const auto v = find_cells(rows, "vexmira");
+  expect_menu_titles(rows);
   const auto cross = find_cells(rows, "CROSSFADE");
   ASSERT_GE(cross.first, 0);
   const auto str = find_cells(rows, "str", cross.second);
@@ -183,9 +263,8 @@
     Png shot(dir + "/shot.png");
     ASSERT_NE(shot.px, nullptr);
     ASSERT_EQ(shot.w, 640);
-    EXPECT_TRUE(cell_shows_glyph(shot, 0, 0, v.first, v.second, 'v'));
-    // Cell cross.first + 1 holds the second letter of CROSSFADE.
-    EXPECT_TRUE(cell_shows_glyph(shot, 0, 0, cross.first + 1, cross.second, 'R'));
+    // "str" is left out: without a fixed seed its look may depend on what the engine chose.
+    expect_labels_drawn(shot, rows);
   }
   // A click on the first crossfade's "str": STROBO, traced as the action.
   bool traced = false;
